The covers follow the board to another monitor only if the board already has its native window when they are set up, and only as long as it keeps that window. If the window is created later or recreated, a cover can stay on top of the board while the monitor it left lies open. The covers should follow the board in these cases too.

The `MonitorCovers` constructor asks `board->windowHandle()` once and, if that returns a `QWindow`, connects its `screenChanged` to `ScreenChanges::Soon`. A `QWidget` has no `QWindow` until its native window is created, so for a board that has not been shown or otherwise created the `if` is false and no connection is ever made. The connection also belongs to one particular `QWindow`. If Qt destroys that window and creates another, for instance after a change of window flags, the connection goes away with the old object and nothing connects the new one.

Take two monitors, A as the primary one and B beside it, and a board without a native window. The `Update()` at the end of the constructor probably takes A as the board's monitor, since `QWidget::screen()` has little else to go by, and so covers B. If the board is then created on B, the present code hears nothing: the cover stays over the board and A stays open until some monitor change happens to cause another look. With the new code, creating the window sends `WinIdChange` to the board, the watch connects the new `QWindow` and calls `Soon()`, and the `Update()` that follows should cover A and free B. For a board that is already created on A and later dragged to B, both versions connect in the constructor and react to `screenChanged`.

Calling `board->winId()` in the constructor would be shorter, but it forces the window into existence before the caller has finished setting it up, and it does nothing for a window that is replaced later. An event filter on the board handles both. I put it in a small `QObject` in the anonymous namespace, because overriding `eventFilter` in `MonitorCovers` itself would mean changing its declaration. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Connecting alone is not enough when the window appears, because Qt can choose its screen before `WinIdChange` arrives, and that choice would go unheard. Hence the explicit `Soon()`, which gives one `settled()` after the current turn of the event loop rather than an immediate look in the middle of window creation. `WinIdChange` also comes when a window is destroyed, so the filter acts only if `windowHandle()` returns something. The same `QWindow` may come by more than once, and `Qt::UniqueConnection` keeps that to a single connection. The filter passes every event on, so the board's own handling is untouched. The watch is a child of `changes_`, so it cannot outlive the object it calls.

A test should construct `MonitorCovers` on a board that has no native window, then create the board on the second of two screens and check, once the event loop has run, that the cover lies over the first. A second case should recreate the board's window, move it to the other screen and expect the covers to swap. Both need a platform plugin with two screens, and whether the present test setup offers that still has to be checked.

@@ -24,6 +24,40 @@
 #endif
 
 constexpr int BackAfterMs = 100;
+
+// Tells `changes` when the board's window goes to another screen. That window
+// may be made only after the covers, or be made anew, so each one is followed
+// as it comes.
+class BoardWindowWatch : public QObject
+{
+public:
+    BoardWindowWatch(QWidget* board, ScreenChanges* changes)
+        : QObject(changes), board_(board), changes_(changes)
+    {
+        Follow();
+        board_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && board_->windowHandle()) {
+            Follow();
+            changes_->Soon(); // the new window may be on another screen already
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (QWindow* window = board_->windowHandle())
+            connect(window, &QWindow::screenChanged, changes_, &ScreenChanges::Soon,
+                    Qt::UniqueConnection);
+    }
+
+    QWidget* board_;
+    ScreenChanges* changes_;
+};
 
 } // namespace
 
@@ -113,8 +147,7 @@
         // Now, before Qt moves the cover onto a screen that stays.
         covers_.erase(screen);
     });
-    if (QWindow* window = board->windowHandle())
-        connect(window, &QWindow::screenChanged, changes_, &ScreenChanges::Soon);
+    new BoardWindowWatch(board, changes_);
     Update();
 }
 
